When opening a serial device fails for lack of permission, the user is told about the group that owns the device. Someone who has just been added to that group, but has not logged in again since, gets advice they have already followed. On non-Windows systems, the message for the user should then also say that a new login is needed. Other failure messages should stay as they are.

When the port refuses to open, Open stores whatever SerialFailureText returns for the device, the reason, the owning group and the system text. For PermissionDenied, that sentence is built around the owning group's name, so it probably tells the user to join that group. This is right for a user who was never added. It misleads one who was added an hour ago, because a running session keeps the groups it received at login. The group database already names the user, yet the process does not hold the group, so the open is still refused and the message repeats a step that is already done.

The two cases can be told apart by comparing the database with the process. GroupAwaitsLogin looks up the device's owning group with stat and getgrgid, checks whether gr_mem lists the user's name, and checks that neither getgid nor getgroups already gives the process that group. I use the real user and group ids because ClassifyOpenFailure probably relies on access, which judges by the real ids. The extra sentence is appended in Open and not inside SerialFailureText. That function takes only text and a reason, it is called directly by a test with "dialout" as the group, and a new parameter would have to appear in the header too.

The hint must not promise something a login cannot deliver. If the device's mode lacks group read or group write, holding the group would not help, so the helper answers false. The same goes for a device owned by the user, because the owner's permission bits are then the ones that apply. If the process already holds the group, something else refuses access and the hint would be wrong. A failed stat, or a missing user or group entry, also gives false. A user whose primary group was changed in the password file may not be in gr_mem, and then simply gets the present sentence. On Windows the helper always answers false.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, and a user whom the database lists in dialout but whose session predates that. Today m_lastError holds only the permission sentence for dialout. With the new condition, the same sentence is followed by " The user is already listed in that group: log out and in again for it to take effect." With mode 0600 on the same device, the text stays exactly as it is today. The caller's error string still receives the plain system text in both cases, since only m_lastError is extended.

The positive case needs a stale session, which a unit test can hardly arrange. What a test can pin down is the absence of the hint: a file owned by the test user with all permissions removed must yield exactly the SerialFailureText sentence, provided the test does not run as root. The positive case is best checked by hand, by adding a user to the group and trying to open the device before logging in again.

@@ -14,10 +14,13 @@
 #ifndef _WIN32
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace {
@@ -50,6 +53,33 @@
     // A timeout of 0 only samples the current state. Only hang-up, error and an invalid descriptor
     // count; readable input does not.
     return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#endif
+}
+
+// True when the group database lists the user in the group that owns the device, but this process
+// does not hold that group: the user was added after logging in, and only a new login helps.
+bool GroupAwaitsLogin(const std::string& device) {
+#ifdef _WIN32
+    (void)device;
+    return false;
+#else
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return false;
+    // The group's rights must be enough to open the device, and they do not apply to its owner.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess || st.st_uid == ::getuid()) return false;
+    // A group the process already holds is not what is missing.
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    ::getgroups(static_cast<int>(held.size()), held.data());
+    held.push_back(::getgid());
+    if (std::find(held.begin(), held.end(), st.st_gid) != held.end()) return false;
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* owner = ::getgrgid(st.st_gid);
+    if (!user || !owner) return false;
+    const std::string name = user->pw_name;
+    for (char** member = owner->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
 #endif
 }
 } // namespace
@@ -140,6 +170,10 @@
         // ClassifyOpenFailure may fill in the name of the device's owning group for the permission
         // sentence.
         m_lastError = SerialFailureText(device, why, group, system);
+        // Being told to join the group does not help a user who has joined it already.
+        if (why == SerialOpenFailure::PermissionDenied && GroupAwaitsLogin(device))
+            m_lastError += " The user is already listed in that group: log out and in again for it "
+                           "to take effect.";
         // The caller's error gets the system text, while m_lastError keeps the sentence for the
         // user.
         if (error) *error = system;
